When FromCamera refuses a photo as too large, the message gives only the scaled size and the limit, so the user must work out which superSize would have been accepted. The message should also state that, or say that the size can't fit at any superSize.

FromCamera multiplies width and height by superSize, compares both products with the limit from MaxTargetSide, and throws if either is larger. The message contains the products and the limit, but neither the width and height that were asked for nor a value that would work. The limit can come from the device, so the same request may pass on one machine and be refused on another. The function already holds every number needed to give better advice at the point where it throws.

I want the exception to carry the advice, and the refusal itself to stay. Lowering superSize silently would return a picture of a different size than the caller asked for, and the header promises an exception for a photo larger than the largest render target. The advice goes after the existing text, which stays intact as a prefix, so a check that searches for that wording still matches. A comparison against the complete message would notice the change, so the tests should be checked for one.

The largest superSize that fits is the limit divided by the longer of width and height, rounded down. With a limit of 16384, 1920 x 1080 at superSize 10 today gives "a photo of 19200 x 10800 pixels exceeds the largest render target (16384 a side)". The new message continues with "; the largest superSize for 1920 x 1080 is 8", since 8 gives 15360 and 9 would give 17280. For 20000 x 1000 at superSize 1 the quotient is 0, and recommending 0 would be wrong, so the message ends with "; 20000 x 1000 is too large at any superSize".

The same throw also handles a width or height below 1. No advice makes sense there, and the division must not run with a zero divisor, so the helper returns an empty string first and that message stays as it is. A test should pin down the three endings, and also that the suggested superSize is within the limit while the next one is refused. It should take the limit from MaxTargetSide instead of assuming 16384.

@@ -28,6 +28,18 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The end of a refusal's message: the largest superSize whose target stays within `limit` a side.
+// Empty for a width or height below 1, which no superSize mends.
+std::string SuperSizeAdvice(int width, int height, int limit) {
+    if (width < 1 || height < 1)
+        return "";
+    const int largest = limit / std::max(width, height);
+    if (largest < 1)
+        return "; " + Size(width, height) + " is too large at any superSize";
+    return "; the largest superSize for " + Size(width, height) + " is " +
+           std::to_string(largest);
+}
+
 // Reads the active target's rectangle (0, 0, w, h) as RGB.
 PhotoPicture ReadActive(int w, int h) {
     Texture2D texture(w, h, engine::TextureFormat::RGB24, false);
@@ -55,7 +67,8 @@
     if (width < 1 || height < 1 || w > limit || h > limit)
         throw std::runtime_error("a photo of " + Size(w, h) +
                                  " pixels exceeds the largest render target (" +
-                                 std::to_string(limit) + " a side)");
+                                 std::to_string(limit) + " a side)" +
+                                 SuperSizeAdvice(width, height, limit));
 
     auto* target = engine::NewAsset<RenderTexture>(static_cast<int>(w), static_cast<int>(h), 24,
                                                    engine::RenderTextureFormat::ARGB32);
